When a script's assignment is refused, kelvard says what is wrong but not what to write instead. `50%`, `10,000` and `5 # house rule` are just "not an integer", `enabled` is "not yes or no", `NAME: 5` or a pasted `--dry-run` line is "not NAME=VALUE", and `--get NAME=5` is treated as a misspelled name. Misspelled names already get a "did you mean" suggestion.

Where such a slip has a likely reading that the setting would take, the fault line should suggest it after today's wording. All of these inputs must still be refused, and other fault texts must stay as they are.

The need comes from how value_of words its refusals. It has the setting and the text in hand, but for anything that is not a bare integer it only returns the echoed text and " is not an integer", and for an unknown word on a yes/no setting it returns " is not yes or no". Both are correct, yet someone who writes 50% for a percentage learns nothing about which character is at fault. Names fare better, because named_setting passes them to no_such_setting, which adds what the name may have meant.

I keep the refusals. The comment on value_of says that a script says exactly what it wants, and quietly accepting 50% or enabled would loosen that rule for every script. What I change is the text of the fault: the present sentence stays as the beginning, and "; did you mean 50?" follows it, in the same manner as the suggestions for names. Anyone matching the start of a fault line still finds it.

A suggestion must never be something kelvard would refuse in turn. To guarantee that, I need the acceptance test on its own, without the wording, so I separate it from value_of as accepted_value, which returns the value or nothing. value_of asks it first and words a refusal only afterwards. The suggestion code asks the same function about the tidied text, so the limits and the yes/no words are judged in a single place.

The separation must not move any boundary. A leading plus or minus is still allowed, a sign alone is still not an integer, the limits are still inclusive at both ends, and a number too long for long long still fails in from_chars and is reported as outside the limits. The empty text still gives "no value" before anything else is tried. is_integer uses starts_with, which is safe on an empty text; that matters now because tidying can leave nothing, for example when the value is only a comment.

For numbers, take a setting with limits 0..200 and the text 50%. Today the percent sign fails the digit check and the reason is "50% is not an integer". With the change, plain_number drops the sign, accepted_value takes 50, and the reason is "50% is not an integer; did you mean 50?". With 300% on the same setting the tidied number is beyond the limit, so no suggestion follows and the reason is the same as today.

Separators inside numbers need care, because a wrong guess is worse than none. A comma counts as a digit group only when exactly three characters stand between it and the next comma or the end, so 10,000 reads as 10000 while 1,5, probably a decimal, gets no suggestion. A text that begins with 0 or with the comma itself is not regrouped either. For decimals I drop only .0 and .00: 10.000 may mean ten or ten thousand depending on the writer, so I leave it without a guess.

Some slips come from the habits of other settings files: quotes around the value, or a comma or semicolon after it. bare_value removes these before the number or the word is read, so "yes"; on a yes/no setting leads to a suggestion of yes. A comment after the value is the other likely habit. Only blank lines and lines that begin with # are left out of an --apply file, so 5 # house rule arrives as the value. For that case I suggest 5 and add that a comment in a file has a line of its own, because otherwise the reader may not see why the value was refused.

For yes/no settings I add a second small table, near_yes_no_words, holding enable, enabled, disable, disabled, t and f. Putting them in yes_no_words would make them accepted, which is exactly what I do not want. The suggestion itself always says yes or no, even if the text was a quoted 1, since those are the words the refusal names.

A line without an equals sign is refused in checked_assignments with "not NAME=VALUE". If it begins with a setting's name, then a colon, a blank or a tab, and then a readable value, the intent is clear. So mine_hit_odds: 5, provided 5 is within that setting's limits, keeps its reason and gains "; did you mean mine_hit_odds=5?". A name with no value after it, or a first word that is no setting, keeps the plain reason, because there is nothing trustworthy to propose.

One form of that line comes from kelvard itself. tell_changes prints "NAME: OLD -> NEW", and saving the output of --dry-run to apply it later is a natural thing to try. assignment_hint therefore takes the text after the last arrow, so mine_hit_odds: 1 -> 7 suggests 7, the new value, and not the old one. It cuts any comment off first, so an arrow inside a remark cannot be taken for the new value. Since the two functions now share a format, I note that in the comment above tell_changes.

The remaining slip is an assignment where only a name belongs, as in --get tax_rate.1=50. Today the whole text goes to no_such_setting, which looks for the names the fewest edits away. tax_rate.10 is only two deletions from tax_rate.1=50, so the advice probably points at another race's setting. When the part before the equals sign is a setting's name, the new reason is "no such setting; --get and --reset take a name alone: did you mean tax_rate.1?". Names from --set and --apply reach named_setting already cut at the first equals sign, so this wording cannot appear for them.

The fault list requires that a reason show input only through echoed(). The suggestions respect that without echoing anything more: they are built from the setting's own name, a number converted back from the accepted value, or the literal words yes and no. No control character from a settings file can reach the terminal through them, and 10,000 is suggested as 10000, the form that can be copied straight back.

Every one of these inputs still adds a fault, so the command still stops with exit status 2 before anything is written. The declared interface of run_script and script_usage_fault does not change, so the main program, the benchmark and the existing usage tests call them as before. A test that pins the whole fault line for one of these particular slips would need checking; I expect the usual cases, such as a plain word for a number, to be unaffected.

The tests I would want pair each suggestion with its nearest silent case: 50% within and beyond the limits, 10,000 against 1,5, 50.0 against 10.000, and a colon line with and without a value. They should also check that a yes/no setting refuses enabled with a suggestion of yes, that a dry-run line suggests the new value, and that --get with an assignment names the setting before the equals sign. Each case should assert status 2 and an unchanged KELVARD.HST, since a suggestion that began to save would be the worst regression here.

@@ -2,7 +2,8 @@
 // record on disk and never write (as lines, JSON or the rules page); --set,
 // --apply, --reset and --defaults check every assignment first and then
 // save as S does, or with --dry-run tell what they would change; --report
-// writes CONFIG.TXT alone; --restore puts KELVARD.BAK back.
+// writes CONFIG.TXT alone; --restore puts KELVARD.BAK back. A refused name
+// or assignment is told with what it may have meant, where that is plain.
 
 #include "kelvard/script.hpp"
 
@@ -31,31 +32,101 @@
 
 constexpr std::string_view program_name = "kelvard";
 
+/// Words a yes/no setting refuses, and what they may have meant: suggested
+/// in the fault line, never taken.
+constexpr std::pair<std::string_view, std::int32_t> near_yes_no_words[] = {
+    {"enable", 1}, {"enabled", 1}, {"disable", 0}, {"disabled", 0}, {"t", 1}, {"f", 0},
+};
+
 /// What a yes/no setting accepts, in any letter case.
 constexpr std::pair<std::string_view, std::int32_t> yes_no_words[] = {
     {"yes", 1}, {"no", 0}, {"y", 1}, {"n", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0},
 };
 
-/// The value a text gives a setting, or why it is refused. Values beyond
-/// the line's limits are refused, never set to the nearer limit as Enter
-/// does: a script says exactly what it wants.
-std::variant<std::int32_t, std::string> value_of(const Setting& setting, std::string_view text) {
-    if (text.empty()) return std::string("no value");
+/// Digits, with or without a sign before them.
+bool is_integer(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The value a text gives a setting; nothing when the setting refuses it.
+std::optional<std::int32_t> accepted_value(const Setting& setting, std::string_view text) {
     if (setting.is_yes_no()) {
         for (const auto& [word, value] : yes_no_words) {
             if (text::same_ignoring_case(text, word)) return value;
         }
-        return script::echoed(text) + " is not yes or no";
-    }
-    std::string_view digits = text;
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return script::echoed(text) + " is not an integer";
-    const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+        return std::nullopt;
+    }
+    if (!is_integer(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && value >= setting.lower && value <= setting.upper)
-        return static_cast<std::int32_t>(value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < setting.lower || value > setting.upper) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+/// The text without what other settings files write around a value: a ','
+/// or ';' after it, and quotes at both ends.
+std::string_view bare_value(std::string_view text) {
+    text = text::trim_blanks_and_tabs(text);
+    if (text.ends_with(',') || text.ends_with(';')) text = text::trim_blanks_and_tabs(text.substr(0, text.size() - 1));
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text::trim_blanks_and_tabs(text.substr(1, text.size() - 2)) : text;
+}
+
+/// A number without its percent sign, zero decimals and digit groups:
+/// "50%" and "50.0" give 50, "10,000" gives 10000. What can be read in two
+/// ways ("10.000", "1,5") keeps its separator, and so is no integer.
+std::string plain_number(std::string_view text) {
+    if (text.ends_with('%')) text = text::trim_blanks_and_tabs(text.substr(0, text.size() - 1));
+    if (text.ends_with(".0"))
+        text.remove_suffix(2);
+    else if (text.ends_with(".00"))
+        text.remove_suffix(3);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || text.front() == '0') return std::string(text);
+    std::string number(text.substr(0, comma));
+    for (std::string_view groups = text.substr(comma); !groups.empty(); groups.remove_prefix(4)) {
+        if (groups.size() < 4 || groups.front() != ',') return std::string(text);
+        number += groups.substr(1, 3);
+    }
+    return number;
+}
+
+/// The value a text may have meant, a comment after it left out; nothing
+/// when the setting would refuse that too.
+std::optional<std::int32_t> meant_value(const Setting& setting, std::string_view text) {
+    const std::string_view written = bare_value(text.substr(0, text.find('#')));
+    if (!setting.is_yes_no()) return accepted_value(setting, plain_number(written));
+    for (const auto& [word, value] : near_yes_no_words) {
+        if (text::same_ignoring_case(written, word)) return value;
+    }
+    return accepted_value(setting, written);
+}
+
+/// A value as a suggestion writes it: "yes" or "no", or the number.
+std::string suggested(const Setting& setting, std::int32_t value) {
+    if (setting.is_yes_no()) return value != 0 ? "yes" : "no";
+    return std::to_string(value);
+}
+
+/// "; did you mean 50?" for a refused text; empty when nothing is plain.
+std::string value_hint(const Setting& setting, std::string_view text) {
+    const auto meant = meant_value(setting, text);
+    if (!meant) return {};
+    std::string hint = "; did you mean " + suggested(setting, *meant) + "?";
+    if (text.find('#') != std::string_view::npos) hint += " (in a file, a comment has a line of its own)";
+    return hint;
+}
+
+/// The value a text gives a setting, or why it is refused, with what it may
+/// have meant. Values beyond the line's limits are refused, never set to the
+/// nearer limit as Enter does: a script says exactly what it wants.
+std::variant<std::int32_t, std::string> value_of(const Setting& setting, std::string_view text) {
+    if (text.empty()) return std::string("no value");
+    if (const auto value = accepted_value(setting, text)) return *value;
+    if (setting.is_yes_no()) return script::echoed(text) + " is not yes or no" + value_hint(setting, text);
+    if (!is_integer(text)) return script::echoed(text) + " is not an integer" + value_hint(setting, text);
     return script::echoed(text) + " is outside " + std::to_string(setting.lower) + ".." + std::to_string(setting.upper);
 }
 
@@ -110,11 +181,20 @@
     out << document.dump(2) << '\n';
 }
 
+/// Why a name names no setting. An assignment given where a name alone
+/// belongs is told as such: its value is no part of a misspelled name.
+std::string name_fault(std::string_view name) {
+    const auto parts = script::split_assignment(name);
+    const Setting* setting = parts ? find_setting(text::trim_blanks_and_tabs(parts->first)) : nullptr;
+    if (setting == nullptr) return no_such_setting(name);
+    return "no such setting; --get and --reset take a name alone: did you mean " + setting->name + "?";
+}
+
 /// The setting a name of the command names, or nullptr after adding the
 /// fault, with what the name may have meant.
 const Setting* named_setting(std::string_view where, std::string_view name, script::Faults& faults) {
     const Setting* setting = find_setting(name);
-    if (setting == nullptr) faults.add(where, name, no_such_setting(name));
+    if (setting == nullptr) faults.add(where, name, name_fault(name));
     return setting;
 }
 
@@ -170,8 +250,26 @@
     return config;
 }
 
+/// "; did you mean NAME=VALUE?" for a line without '=' that holds a
+/// setting's name, a ':' or a blank, and a value; empty for any other. Of a
+/// line that --dry-run printed, the value is the new one.
+std::string assignment_hint(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const std::size_t name_end = text.find_first_of(": \t");
+    if (name_end == std::string_view::npos) return {};
+    const Setting* setting = find_setting(text.substr(0, name_end));
+    if (setting == nullptr) return {};
+    std::string_view rest = text::trim_blanks_and_tabs(text.substr(name_end));
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    if (const std::size_t arrow = rest.rfind("->"); arrow != std::string_view::npos) rest.remove_prefix(arrow + 2);
+    const auto meant = meant_value(*setting, rest);
+    if (!meant) return {};
+    return "; did you mean " + setting->name + "=" + suggested(*setting, *meant) + "?";
+}
+
 /// The assignments of --set, --apply and --reset, in the order given, each
-/// checked; a fault is added for every one refused.
+/// checked; a fault is added for every one refused, with what it may have
+/// meant where that is plain.
 std::vector<Assignment> checked_assignments(const std::vector<script::Change>& changes, int in,
                                             script::Faults& faults) {
     std::vector<Assignment> assignments;
@@ -188,7 +286,8 @@
             const auto parts = script::split_assignment(line.text);
             const std::string_view name = parts ? text::trim_blanks_and_tabs(parts->first) : std::string_view();
             if (name.empty()) {
-                faults.add(line.where, text::trim_blanks_and_tabs(line.text), "not NAME=VALUE");
+                const std::string_view written = text::trim_blanks_and_tabs(line.text);
+                faults.add(line.where, written, "not NAME=VALUE" + assignment_hint(written));
                 continue;
             }
             const Setting* setting = named_setting(line.where, name, faults);
@@ -203,7 +302,8 @@
     return assignments;
 }
 
-/// Each setting a change alters, "NAME: OLD -> NEW", in page order.
+/// Each setting a change alters, "NAME: OLD -> NEW", in page order. These
+/// lines are no input for --apply; assignment_hint knows their form.
 void tell_changes(const HostConfig& before, const HostConfig& after, std::ostream& out) {
     for (const Setting& s : settings()) {
         if (before.get(s.word) != after.get(s.word))
